ScopeCapture insists on a readable object in all four channels, so someone who wants only the velocity has to fill the other three. A repeated object clutters the scope with identical traces, and different ones make a real drive answer extra reads for every sample.

Let a channel be left unused by giving it an empty key. It should cost no read, show 0 in every sample, and behave the same on the simulator and on a drive. A capture with all channels unused, or with a trigger other than free run watching an unused channel, should be refused when it starts.

`start()` passes the key of each channel to `m_controller.access().require(key)`, with no exception for a channel that nobody needs. An empty key names no object, so `require()` probably throws for it, and the capture never begins. A caller who wants one signal therefore has to invent three more.

Neither way of filling those channels is good. Repeating the wanted key costs no line time, because `_readLoop()` already asks for each distinct object once, but it gives several identical traces. Choosing other objects gives distinct traces that nobody asked for, and each one is another `readSample()` to wait for in every sample. On a drive the sample rate depends on how many reads a sample needs, so this works against the reason for running a fast capture at all.

An empty `QString` is the natural way to say that a channel is off. `CaptureSettings::keys` is an array of strings, so a default-constructed entry is already empty, and no existing capture that starts successfully can be relying on that value. A separate flag per channel would need a new member in the settings, and it would allow contradictory combinations such as a key on a channel that is off. I put the test in one small function, `inUse()`, so the rule is stated once.

Relaxing the check in `start()` is not enough, because the keys are used in four more places. The simulator slot looks up a value for every channel, the list given to `setCaptureKeys()` takes every key, the list of distinct objects takes every key, and the read loop fills all four values through `distinct.indexOf()`. An empty key that got past the check would end up in the distinct list, and the loop would ask the drive for an object with no name.

Skipping empty keys only when building that list would break the last of those places. `indexOf()` returns -1 for a key that is not in the list, and `read.at(-1)` is out of range. So the code that builds the list and the code that fills the values have to agree on which channels are off, which is another reason for them to share `inUse()`.

Both paths fill the same four-element array and differ only in where a value comes from. I move that loop into `channelValues()`, which takes a callable and calls it only for channels in use. The array is value-initialised, so an unused channel stays at 0. The simulator passes a lambda around `sampleValue()`, and the drive passes one that indexes `read`. A zero is better than a NaN here, because whatever draws or scales the samples probably expects finite numbers, and `sampleValue()` itself falls back to 0 for an object it has no value for.

The two key lists also become one function, `objectKeys()`, which returns the upper-case keys in channel order, each once. For the read loop this is exactly the list it builds today whenever all four channels are in use. For `setCaptureKeys()` there is one small difference: a key shown in two channels is now passed once instead of twice. The poll uses the list only to know which objects to leave out and, while it is not empty, to run less often, so a repeat should carry no meaning there. The error code is still appended separately for a capture on alarm.

Take keys of `606C00` followed by three empty strings. Under the present lines the first `require()` succeeds, the second channel's empty key is refused, and `start()` throws. Under the new lines only `606C00` is checked, `objectKeys()` returns that single key, and each sample needs one read. If the drive answers 1200, the sample pushed is 1200, 0, 0, 0.

A mixed case is worth checking too: `606C00`, `607800`, `606c00` and an empty string, with the drive answering 1200 and 35. The distinct list is `606C00` and `607800`, since the third key matches the first once it is in upper case. The values come out as 1200, 35, 1200, 0. Today the same settings are refused because of the fourth channel, although the first three are perfectly readable.

Allowing unused channels creates a case that could not arise before, where all four are off. Without an alarm watch, the read loop would then have an empty list and no read to wait for. With no pause between samples, and a trigger that never fires, it might never return to the event loop. Even where it ended, its frame would hold nothing but zeros. `requireChannels()` therefore refuses such settings with an `InvalidArgumentError` that says at least one channel is needed.

The trigger needs the same care. If its source is an unused channel, the value it watches never changes, so the trigger can never see an edge. In normal or single mode the user would probably just see the scope wait, with no hint of the reason. I refuse that as well, with its own message. Free run is exempt because it keeps samples without a trigger, and the default source is 0, so a free-running capture with the first channel off must not fail over a source it ignores. A source of -1 means that no channel is watched, and it remains valid, which suits a capture on alarm.

The order of the checks matters to callers. The connection check stays first, so a capture without a connection still reports "COM is not connected" whatever its keys are. The access checks come next for the channels in use, so an unreadable object still reports its own error. The new refusals come last, and they apply only to settings that contain an empty key. All of them run before the settings are moved into `m_settings`. Because `stop()` still comes ahead of them, a refused start leaves any previous capture ended, as it does now.

One detail in the read loop is the lambda inside a coroutine. It captures `read` and `distinct` by reference, but it is called synchronously within `channelValues()` and is gone before the next suspension. It is not part of a `co_await` expression either, so it holds no reference across a wait. In the simulator slot the reference to the last sample is likewise used only before `_take()` runs, apart from its time, which is passed by value.

Tests should pin down the first example on both paths: zeros in the unused channels, and on the drive only the used key being requested. They should also cover an unused channel ahead of a used one, so that an index mistake cannot hide. Further cases are the refusal with all channels off, the refusal for a normal trigger on an unused channel, and a free run with the same source that starts. An unknown, non-empty key beside an unused channel should still give the access error.

@@ -4,6 +4,8 @@
  * object in turn. Both paths meet in _take(), which works out the trigger value and pushes the
  * sample, and a run ends through _end(), or silently in the destructor. Each start and each end
  * raises m_run, so a loop resuming after a wait can tell that its run is over.
+ *
+ * A channel whose key is empty is switched off: nothing is read for it and its samples are 0.
  */
 #include "scope/scope_capture.h"
 
@@ -11,10 +13,55 @@
 #include "core/errors.h"
 #include "drive/drive_controller.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 const QString kErrorCode = QStringLiteral("603F00");
+
+// Whether a channel with this key takes part in the capture.
+bool inUse(const QString& key) {
+    return !key.isEmpty();
+}
+
+// Refuses settings that could never show anything: every channel switched off, or a trigger
+// watching a channel that is switched off, whose value never moves.
+void requireChannels(const CaptureSettings& settings) {
+    if (std::none_of(settings.keys.begin(), settings.keys.end(), inUse))
+        throw InvalidArgumentError(QStringLiteral("A capture needs at least one channel"));
+    // Free run ignores the source, and a source of -1 watches no channel.
+    const int source = settings.trigger.source;
+    if (settings.trigger.mode != TriggerMode::freeRun && source >= 0 &&
+        source < WaveData::kChannels && !inUse(settings.keys[size_t(source)]))
+        throw InvalidArgumentError(
+            QStringLiteral("The trigger watches a channel that is switched off"));
+}
+
+// The objects the channels show, in channel order and upper case: each once, even when two
+// channels show the same one, and none for a channel that is switched off.
+QStringList objectKeys(const CaptureSettings& settings) {
+    QStringList keys;
+    for (const QString& key : settings.keys) {
+        const QString upper = key.toUpper();
+        if (inUse(key) && !keys.contains(upper))
+            keys.append(upper);
+    }
+    return keys;
+}
+
+// The values of one sample: what `valueOf` gives for the key of each channel in use, 0 for the
+// others.
+template <typename ValueOf>
+std::array<double, WaveData::kChannels> channelValues(const CaptureSettings& settings,
+                                                      ValueOf valueOf) {
+    std::array<double, WaveData::kChannels> values{};
+    for (int channel = 0; channel < WaveData::kChannels; ++channel) {
+        const QString& key = settings.keys[size_t(channel)];
+        if (inUse(key))
+            values[size_t(channel)] = valueOf(key);
+    }
+    return values;
+}
 } // namespace
 
 ScopeCapture::ScopeCapture(DriveController& controller, QObject* parent)
@@ -40,8 +87,13 @@
     stop();
     if (!m_controller.connected())
         throw StateError(QStringLiteral("COM is not connected"));
-    for (const QString& key : settings.keys)
-        m_controller.access().require(key);
+    // An object that cannot be read is reported ahead of what is wrong with the settings as a
+    // whole.
+    for (const QString& key : settings.keys) {
+        if (inUse(key))
+            m_controller.access().require(key);
+    }
+    requireChannels(settings);
 
     m_settings = std::move(settings);
     m_acquisition = Acquisition(m_settings.trigger);
@@ -63,17 +115,15 @@
             const QList<DriveSample>& samples = m_controller.samples();
             if (samples.isEmpty())
                 return;
-            std::array<double, WaveData::kChannels> values{};
-            for (int channel = 0; channel < WaveData::kChannels; ++channel)
-                values[size_t(channel)] =
-                    sampleValue(samples.last(), m_settings.keys[size_t(channel)]);
-            _take(samples.last().time, values);
+            const DriveSample& sample = samples.last();
+            const auto values = channelValues(m_settings, [&sample](const QString& key) {
+                return sampleValue(sample, key);
+            });
+            _take(sample.time, values);
         });
         return;
     }
-    QStringList keys;
-    for (const QString& key : m_settings.keys)
-        keys.append(key.toUpper());
+    QStringList keys = objectKeys(m_settings);
     if (m_settings.onAlarm)
         keys.append(kErrorCode);
     m_controller.setCaptureKeys(keys);
@@ -145,12 +195,7 @@
     // A copy held by the coroutine outlives the object, so after each wait it is tested first,
     // before any member is read.
     const std::shared_ptr<const bool> alive = m_alive;
-    // Each channel's object once, even when two channels show the same one.
-    QStringList distinct;
-    for (const QString& key : m_settings.keys) {
-        if (!distinct.contains(key.toUpper()))
-            distinct.append(key.toUpper());
-    }
+    QStringList distinct = objectKeys(m_settings);
     // Its answer goes into no channel; _take() asks the controller for faultCode() instead.
     if (m_settings.onAlarm && !distinct.contains(kErrorCode) &&
         m_controller.access().canRead(kErrorCode))
@@ -173,10 +218,10 @@
             }
             // The sample's time is when its last answer came in.
             const double time = double(m_clock.nsecsElapsed()) / 1e9;
-            std::array<double, WaveData::kChannels> values{};
-            for (int channel = 0; channel < WaveData::kChannels; ++channel)
-                values[size_t(channel)] =
-                    read.at(distinct.indexOf(m_settings.keys[size_t(channel)].toUpper()));
+            // Every key in use is in `distinct`, so the index is always found.
+            const auto values = channelValues(m_settings, [&read, &distinct](const QString& key) {
+                return read.at(distinct.indexOf(key.toUpper()));
+            });
             _take(time, values);
             // _take() may have ended the run, and a slot on finished() may have started another,
             // so the number is compared rather than m_running.
